When a program download is cancelled or fails after the transfer has begun, the person only sees an error box giving the reason. Nothing says how much of the program was sent or that the Vexa may now hold an incomplete one. Please also leave a line in the message list giving the extent of the transfer and asking to repeat it. The box and the run log stay as they are.

Finish returns at once for DRV_OK. For any other result it builds one text, either the driver result's text or "Fehler: '%s'" around the caught message, and shows it in a box. That text explains why the download ended, but not what state it left behind. A cancel before the first line and a cancel near the last one therefore look the same, although the second has already put most of a program into the Vexa. The outcome holds the needed numbers in LinesSent and LineCount, but Finish uses neither.

I want to keep the box text untouched, because it is the program's common wording for driver results and caught errors, and tests probably compare it literally. The host also offers AddMessage, and MSG_MEMO_ONLY sends a line to the message list without writing it to the run log. That suits a hint for the person at the screen, and it stays readable after the box is closed. I add the line before ShowMessage because the box is modal, so the line is already in the list while the box is open.

Two situations need different wording. If LinesSent is below LineCount, the transfer itself broke off, and the text gives both numbers. If they are equal, every line went out and the wait for the answer was interrupted, so "incomplete" would be wrong. That text says that no confirmation came and that the Vexa may not be programmed correctly. Both texts ask the person to repeat the download. They go through Tr with literal arguments, so the translation tools can collect them. Until a translation exists, the German source is shown.

The condition in Finish has two parts. LineCount is still 0 when the run ends before the transfer, for example on a refused program file or a failed baud setting, and then there is nothing to report. The check with AnswerIsOk covers a rarer case: an error raised after the Vexa has answered "OK", for instance while the success box is being shown, still arrives here with a non-zero result. Claiming a missing confirmation would be false then, so no line is added. A wait that simply runs out ends with DRV_OK and leaves through the early return, and its own warning already asks for a repeat.

Take a program of 120 lines cancelled after 37. Today the result is -31 and the box says "Abbruch durch den Anwender", nothing more. With the change the list also gets "Übertragung unvollständig: 37 von 120 Zeilen gesendet. Bitte wiederholen Sie den Vorgang." If the same program is cancelled during the wait, LinesSent is 120 and the list line starts with "Alle 120 Zeilen gesendet, aber keine Bestätigung vom Vexa." Tests should pin down both lines with the code MSG_MEMO_ONLY, the unchanged box, and an empty message list for a failure before the transfer and for a successful download.

@@ -4,6 +4,7 @@
 #include "binding/UserAbort.hpp"
 #include "download/ProgramFile.hpp"
 #include "download/ProgramImage.hpp"
+#include "runlog/MessageSink.hpp"
 #include "vexa/common/Format.hpp"
 #include "vexa/common/TextCatalogue.hpp"
 
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// What a transfer that broke off leaves behind, for the message list: the
+// error box names only the reason. With every line sent it was the wait for
+// the answer that ended early.
+std::string BrokenOffText(const DownloadOutcome& outcome) {
+    if (outcome.LinesSent < outcome.LineCount)
+        return Format(Tr("Download", "Übertragung unvollständig: %d von %d Zeilen gesendet. "
+                                     "Bitte wiederholen Sie den Vorgang."),
+                      {outcome.LinesSent, outcome.LineCount});
+    return Format(Tr("Download", "Alle %d Zeilen gesendet, aber keine Bestätigung vom Vexa. "
+                                 "Es kann sein, dass das Vexa nicht korrekt programmiert wurde! "
+                                 "Bitte wiederholen Sie den Vorgang."),
+                  {outcome.LineCount});
+}
+
+} // namespace
 
 DownloadRun::DownloadRun(const DownloadParams& params, ChooseProgramFile choose)
     : OperationRun(params.Host, "VexaDownload"), params_(params), choose_(std::move(choose)) {}
@@ -55,6 +74,11 @@
     const std::string text = outcome_.ErrorText.empty()
                                  ? DriverErrorText(outcome_.Result)
                                  : Format(Tr("Download", "Fehler: '%s'"), {outcome_.ErrorText});
+    // Only once a transfer has begun (LineCount is set then), and not when
+    // the Vexa has confirmed the program and a later step failed. Before
+    // the box, which is modal: the line is in the list while it is open.
+    if (outcome_.LineCount > 0 && !AnswerIsOk(outcome_.Answer))
+        Host().AddMessage(MSG_MEMO_ONLY, BrokenOffText(outcome_));
     Host().ShowMessage(Tr("Download", kDownloadCaption), text, MessageKind::Error);
 }
 
